The device render thread test draws three frames but would not notice if the wrong one were shown. Only the image after the last frame is read, and the three sprite colours are so close that the comparison accepts any of them. The drawing thread is kept for the last frame only, and a failed front buffer read is not reported as such.

The test should confirm, for each of its three frames, that the image presented is that frame's own and that drawing and reading back both happened on the render thread. A failed read should show up as a test failure.

The test queues three frames from the game thread, each with one 16 by 16 sprite, and then queues a single command that copies the front buffer and keeps the pixel at (4, 4). That pixel is compared with `0xFF02FF00`. The intent is clearly to prove that the third frame reached the front buffer, because the frame number is shifted into the red channel of the sprite colour.

The comparison cannot prove that. The sprite colours are `0xFF00FF00`, `0xFF01FF00` and `0xFF02FF00`, and `SameColour` allows a difference of 2 per channel by default. If presentation got stuck after the first frame, the read would give `0xFF00FF00`, the red channels 0 and 2 would differ by exactly 2, and the check would pass. A front buffer stuck on the second frame passes as well, with a difference of 1.

The thread check has a similar gap. `drawThread` is one atomic that every frame overwrites, so only the last store survives until the expectations run. If the first frame were executed on the game thread and the third on the render thread, the test would see only the third identifier and pass. The thread that reads the front buffer is not recorded at all.

I want colours that no tolerance can confuse, so I choose full green, magenta and white. Any two of them differ by 255 in at least one channel. With those values a front buffer stuck on the first frame reads `0xFF00FF00` where the second frame expects `0xFFFF00FF`, and the comparison fails. Passing a tolerance of 0 to `SameColour` would be a smaller change, but it would make the test depend on exact rounding in the rasteriser and readback, which is not what this test is about. Well separated colours keep the usual tolerance and still tell the frames apart.

Distinct colours alone would only strengthen the check on the third frame. To cover the first two, the front buffer has to be read after each frame's end command and before the next frame's begin command. Queuing the read as another `CRunRenderCommand` inside the loop gives that order, since commands of one ring run in the order they are submitted. I do not want to drain the ring after each frame instead: the game thread would then wait for every frame, and the run under ThreadSanitizer would lose the overlap between a game thread that is still submitting and a render thread that is already drawing.

Each frame gets its own record with the drawing thread, the reading thread and the image. The commands hold a pointer into an array that is declared before the loop and outlives the drain, which matters because a `CRunRenderCommand` runs its callable later than the submit. The fields can be plain values rather than atomics: the render thread writes them, and the game thread reads them only after `DrainRing` has returned. The present code already relies on the same hand-over for `shown`, which is a plain `u32`.

Failure of the read needs care too. The present lambda ignores the results of `CreateOffscreenPlainSurface` and `GetFrontBufferData`, so a failed creation would probably end in a null surface being locked, and a failed copy would leave whatever the plain surface contains to be compared. `ReadPlain` itself answers an image without pixels when the lock fails, and `At` does no bounds check. I therefore let the read answer an empty image for any of these failures and test for emptiness before looking at a pixel.

An empty image should not abort the test with a fatal assertion. The release of the render targets and the deletion of the manager come after the checks, and returning early would skip them while the render thread is still running. A recorded failure followed by moving on to the next frame reports the problem and still reaches the cleanup. The frame number goes into the failure trace, because the same expectations now run three times and a bare line number would not say which frame went wrong.

The expectations then pin down four things per frame: the drawing thread is not 0, it is not the game thread, the read ran on the same thread as the drawing, and the pixel at (4, 4) has the colour of that frame. That point lies inside the sprite, which starts at the top left corner and is 16 pixels wide and high. The log handler that counts calls from a wrong thread stays as it is, and the recorded identifiers complement it by showing where the test's own commands ran. The opening comment should also mention the read after each frame, as it describes what the test covers.

@@ -2,7 +2,8 @@
 // command hands the device over, frames and draws arrive as commands from
 // the game thread, and the GL context is touched on the render thread only
 // (the device reports every call from another thread) until the device is
-// deleted and the game thread takes the context back. Also run under
+// deleted and the game thread takes the context back. Every frame has a
+// colour of its own and is read back before the next one begins. Also run under
 // ThreadSanitizer.
 #include "kavu/render/kavu_render_frame.h"
 #include "kavu/render/kavu_render_thread.h"
@@ -19,12 +20,38 @@
 
 std::atomic<u32> g_RenderWrongThreadCalls{0};
 
+// The sprite colour of each frame, further apart than the tolerance of
+// SameColour, so that no frame's image passes for another's.
+constexpr u32 FRAME_COLOURS[] = {0xFF00FF00u, 0xFFFF00FFu, 0xFFFFFFFFu};
+constexpr u32 FRAME_COUNT = sizeof(FRAME_COLOURS) / sizeof(FRAME_COLOURS[0]);
+
+// Written by the render thread during one frame, read by the game thread
+// once the ring has drained.
+struct SFrameRecord
+{
+    u32 m_DrawThread = 0;
+    u32 m_ReadThread = 0;
+    SImage m_Image;
+};
+
 void CountRenderWrongThread(const char* message)
 {
     if (std::strstr(message, "outside the context's thread") != nullptr)
     {
         g_RenderWrongThreadCalls.fetch_add(1);
     }
+}
+
+// The image presented last (render thread only); empty when a step fails.
+SImage ReadPresented(Gfx::Device* device)
+{
+    Gfx::Ref<Gfx::Surface> plain;
+    if (device->CreateOffscreenPlainSurface(32, 32, Gfx::Format::A8R8G8B8, &plain) != Gfx::Ok ||
+        device->GetFrontBufferData(plain.Get()) != Gfx::Ok)
+    {
+        return {};
+    }
+    return ReadPlain(plain.Get(), 32, 32);
 }
 
 TEST(Dx9RenderThread, DeviceIsUsedOnTheRenderThreadOnly)
@@ -44,35 +71,45 @@
     ri->DrainRing(ri->GetRenderRing());
     ASSERT_TRUE(ready);
 
-    std::atomic<u32> drawThread{0};
-    u32 shown = 0;
-    for (u32 frame = 0; frame < 3; ++frame)
+    SFrameRecord records[FRAME_COUNT];
+    for (u32 frame = 0; frame < FRAME_COUNT; ++frame)
     {
+        SFrameRecord* record = &records[frame];
         Kavu::SubmitRenderCommand<Kavu::CDisplayRenderCommandBegin>();
         Kavu::SubmitRenderCommand<CRunRenderCommand>(
-            [ri, &drawThread, frame]
+            [ri, record, frame]
             {
-                drawThread.store(KSystem::CThread::GetCurrentThreadId());
+                record->m_DrawThread = KSystem::CThread::GetCurrentThreadId();
                 ri->Enter2D();
                 Kavu::SSpriteVertex quad[4];
-                Quad(quad, 0, 0, 16, 16, 0xFF00FF00u | (frame << 16));
+                Quad(quad, 0, 0, 16, 16, FRAME_COLOURS[frame]);
                 ri->DrawSprites(quad, 1, nullptr, false, 1);
                 ri->Leave2D();
             });
         Kavu::SubmitRenderCommand<Kavu::CDisplayRenderCommandEnd>();
+        Kavu::SubmitRenderCommand<CRunRenderCommand>(
+            [ri, record]
+            {
+                record->m_ReadThread = KSystem::CThread::GetCurrentThreadId();
+                record->m_Image = ReadPresented(ri->GetDevice());
+            });
     }
-    Kavu::SubmitRenderCommand<CRunRenderCommand>(
-        [ri, &shown]
+    ri->DrainRing(ri->GetRenderRing());
+    for (u32 frame = 0; frame < FRAME_COUNT; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const SFrameRecord& record = records[frame];
+        EXPECT_NE(0u, record.m_DrawThread);
+        EXPECT_NE(KSystem::CThread::GetCurrentThreadId(), record.m_DrawThread);
+        EXPECT_EQ(record.m_DrawThread, record.m_ReadThread);
+        if (record.m_Image.m_Pixels.empty())
         {
-            Gfx::Ref<Gfx::Surface> plain;
-            ri->GetDevice()->CreateOffscreenPlainSurface(32, 32, Gfx::Format::A8R8G8B8, &plain);
-            ri->GetDevice()->GetFrontBufferData(plain.Get());
-            shown = ReadPlain(plain.Get(), 32, 32).At(4, 4);
-        });
-    ri->DrainRing(ri->GetRenderRing());
-    EXPECT_NE(0u, drawThread.load());
-    EXPECT_NE(KSystem::CThread::GetCurrentThreadId(), drawThread.load());
-    EXPECT_TRUE(SameColour(shown, 0xFF02FF00u));
+            // Not fatal: the render thread still has to be stopped below.
+            ADD_FAILURE() << "the front buffer could not be read";
+            continue;
+        }
+        EXPECT_TRUE(SameColour(record.m_Image.At(4, 4), FRAME_COLOURS[frame]));
+    }
 
     ri->ReleaseRenderTargets();
     delete manager;
